While kernel_predict evaluates the expansion, it never looks for Ctrl-C. A prediction of many new patterns against a large training set therefore keeps the host busy until the last value is computed, although the trainers can already be stopped. Pressing Ctrl-C during a long evaluation should end the call soon, release what it holds and raise `kernel_predict:interrupted`, with a message saying how many of the new patterns were done. The values of a call that runs to its end must not change, and neither may its speed suffer noticeably. Hosts that cannot report an interrupt should behave as today.

Today the gateway hands the whole of Z to one call, `kt::predict_patterns(model, Z, m, z_sq_norms, mxGetPr(f), threads)`, and gets control back only when all m values are in f. Nothing between the start and the end of that call asks the host anything, so a Ctrl-C stays pending for the whole evaluation. `predict_patterns` takes no monitor either, so there is no hook I could fill in from here.

The cost is easy to estimate. The prediction header gives about 5 ns per kernel value at d = 10 with AVX2. With n = 10000 training patterns and m = 1000000 new ones there are 10^10 values, so one thread needs about 50 seconds, and the user cannot stop it. The trainers already stop on Ctrl-C, and the comment in `core/gateway.h` even says that kernel_predict looks between blocks of patterns, which the present call does not do.

The gateway header already offers the three pieces I need: `find_host_interrupt`, `host_interrupt_pending` and `acknowledge_host_interrupt`. What is missing is a place to use them. Each f[i] is computed whole, from its own column of Z and its own squared norm, so I can call `predict_patterns` on consecutive runs of columns and look for an interrupt between two runs. Each run gets Z, the norms and f moved forward by the patterns already done. The offset into Z is formed in 64 bits, because the number of patterns done times d can pass 2^31.

The alternative is to give `predict_patterns` a monitor, as the training problem has. That would change the numerical core and its interface for the sake of one gateway, and it would have to settle which thread of the team polls. With blocks, the look happens on the calling thread, after `predict_patterns` has returned, and the core stays as it is.

The block size needs the most care. `interrupt_poll_kernel_values`, 2^20, is documented as about ten milliseconds of one thread's work, so each thread should get about that many values per block. The total must therefore scale with `threads`; otherwise a large team would be started again and again for very little work. Dividing 2^20 by n alone is not enough, though. The fast path is vectorised across the new patterns and split over threads by ranges of them, so at n = 500000 a block would hold 2 patterns per thread and waste most of the vector width. I therefore set a floor of 64 patterns per thread and cap the block at m.

With n = 10000 and one thread, 1048576 / 10000 gives blocks of 104 patterns. If Ctrl-C is seen after the third block, the call now ends with "Prediction interrupted after 312 of 1000000 new patterns.", where the present code would go on to compute all 1000000 values. With n = 100000 the quotient is 10, so the floor applies and a block holds 64 patterns, which is 6.4 million values or roughly 32 milliseconds at the same rate. A much larger d makes each value dearer and the wait longer in proportion; the shared constant ignores d too, and I accept that here.

A small call should not notice any of this. With n = 100, m = 1000 and one thread the quotient is 10485, the cap makes the block 1000, and there is a single `predict_patterns` call with the same arguments as now. I look only when patterns remain, so an interrupt that arrives during the last block does not throw away a finished result. When `find_host_interrupt` returns false, the block is simply m, which again gives one call and no look. When m is 0 the loop does not run at all, and there is nothing to compute.

On an interrupt the call has to release the scratch arrays and destroy f before it raises, because the host's error call does not return. The out-of-memory branch already does exactly those two things before its own `raise`, so I put the sequence into one small helper that both paths use, and the out-of-memory identifier and text stay the same. The interrupt is acknowledged before the error is raised, as the gateway header asks.

I do not use `interrupted_message`, because its text reads "Training interrupted after N iterations.", which is wrong for a prediction. The message is formatted locally into a `kt::Message` and counts new patterns. The comment at the top of the file should also mention the new behaviour, since it is what describes the call to its users.

A test should pin down two things. First, a prediction spanning several blocks must match `predict_patterns_reference` bit for bit, including at the block boundaries and with more than one thread. Second, with an interrupt pending in our own host, a call of several blocks must raise `kernel_predict:interrupted` with the count of the first block, while a call that fits one block must still return its values.

@@ -5,9 +5,15 @@
 // X is d by n (the training patterns), alpha holds n values, Z is d by m;
 // f is m by 1.  The environment variable KT_THREADS sets the threads of a
 // call (unset or 1: the caller's thread alone; N; all); the values do not
-// depend on it.
+// depend on it.  Ctrl-C ends a long evaluation between two blocks of new
+// patterns: the call then returns no f and raises "kernel_predict:interrupted".
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "core/gateway.h"
 #include "core/prediction/prediction.h"
+#include "core/run_monitor.h"
 #include "platform/export.h"
 
 namespace {
@@ -24,6 +30,14 @@
 }
 
 bool raise_bad_argument(const char* text) { return raise("badArgument", text); }
+
+// Releases the scratch arrays and the output, then raises
+// "kernel_predict:<reason>".
+void abandon(kt::ScratchArrays& scratch, mxArray* f, const char* reason, const char* text) {
+  kt::release_scratch(scratch);
+  mxDestroyArray(f);
+  raise(reason, text);
+}
 
 using kt::is_real_full_double;
 using kt::is_real_numeric_scalar;
@@ -68,6 +82,36 @@
   return kt::read_thread_count(function_name) >= 1;
 }
 
+// The least new patterns per thread in a block: the evaluation is vectorised
+// across the new patterns, so that a few at a time would be slow.
+constexpr std::int64_t min_block_patterns_per_thread = 64;
+
+// The new patterns between two looks for Ctrl-C: about
+// interrupt_poll_kernel_values kernel values for each thread, and at most m.
+std::int32_t patterns_between_looks(std::int32_t n, std::int32_t m, std::int32_t threads) {
+  const std::int64_t per_thread =
+      std::max<std::int64_t>(kt::interrupt_poll_kernel_values / n, min_block_patterns_per_thread);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(per_thread * threads, m));
+}
+
+// predict_patterns in blocks of `block` new patterns, with a look for Ctrl-C
+// between two blocks.  Each f[i] depends on its own pattern only, so the
+// blocks do not change the values.  Returns the number of patterns done: m
+// unless an interrupt was pending.
+std::int32_t predict_in_blocks(const kt::KernelExpansion& model, const double* Z, std::int32_t m,
+                               const double* z_sq_norms, double* f, std::int32_t threads,
+                               const kt::InterruptWatch& watch, std::int32_t block) {
+  std::int32_t done = 0;
+  while (done < m) {
+    const std::int32_t count = std::min(block, m - done);
+    kt::predict_patterns(model, Z + std::int64_t{done} * model.d, count, z_sq_norms + done,
+                         f + done, threads);
+    done += count;
+    if (done < m && kt::host_interrupt_pending(watch)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" KT_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[],
@@ -87,9 +131,7 @@
   double* sq_norms = kt::take_scratch_array<double>(scratch, n);
   double* z_sq_norms = kt::take_scratch_array<double>(scratch, m);
   if (scratch.failed || f == nullptr) {
-    kt::release_scratch(scratch);
-    mxDestroyArray(f);
-    raise("outOfMemory", "not enough memory for the squared norms of X and Z.");
+    abandon(scratch, f, "outOfMemory", "not enough memory for the squared norms of X and Z.");
     return;
   }
 
@@ -100,7 +142,21 @@
   const kt::KernelExpansion model{X,    sq_norms, mxGetPr(prhs[in_alpha]),
                                   d,    n,        mxGetScalar(prhs[in_kernel_scale]),
                                   mxGetScalar(prhs[in_bias])};
-  kt::predict_patterns(model, Z, m, z_sq_norms, mxGetPr(f), threads);
+  // A host that cannot tell of an interrupt gets one block of all m patterns.
+  kt::InterruptWatch watch;
+  const std::int32_t block =
+      kt::find_host_interrupt(watch) ? patterns_between_looks(n, m, threads) : m;
+  const std::int32_t done =
+      predict_in_blocks(model, Z, m, z_sq_norms, mxGetPr(f), threads, watch, block);
+  if (done < m) {
+    kt::Message message;
+    std::snprintf(message.text, sizeof message.text,
+                  "Prediction interrupted after %ld of %ld new patterns.",
+                  static_cast<long>(done), static_cast<long>(m));
+    kt::acknowledge_host_interrupt(watch);
+    abandon(scratch, f, "interrupted", message.text);
+    return;
+  }
 
   kt::release_scratch(scratch);
   plhs[0] = f;
